MarkdownGenerator promises that the same seed and the same calls give the same text, but several steps join two or three random draws in one `+` expression. C++ does not fix which operand of `+` is evaluated first, so another compiler may produce a different document for the same seed. We want the order of draws settled by the code: from left to right, as the text reads. The tests can then rely on one text per seed. Where a compiler draws in another order today, the text for a given seed may change once; the kinds of text and their odds must stay.

The comment at the top of the file makes a clear promise: one QRandomGenerator is seeded once, and the same seed with the same calls gives the same text. It also warns that changing how many numbers a step draws, or in what order, changes all later text for that seed. The code therefore has to control the order of draws completely. In several places it does not, because it leaves that order to the compiler.

The cause is the way `+` is evaluated. In a chain such as the table row, the left operand holds the first `word()` and the right operand of a later `+` holds the second. Operator associativity decides how the strings are joined, but not which operand is computed first. C++17 fixed an order for `<<` and for assignment, but not for `+`. A compiler may run the second `word()` before the first, and both results are correct C++.

The table row shows this most simply. Suppose the next call of `word()` gives "kalo" and the call after it gives "ven". If the left operand is evaluated first, the present expression yields `| kalo | *ven* |`. If the right operand is evaluated first, it yields `| ven | *kalo* |`. The seed and the calls are the same, but the text differs. When each piece is appended in its own statement, the first word drawn always goes into the plain cell, so the only possible row is `| kalo | *ven* |`.

The bold run with an italic word inside it has three draws. If the next three words are "ka", "lo" and "ven", drawing from the left gives `**ka *lo* ven**`, while drawing from the right gives `**ven *lo* ka**`. I want the first form on every compiler. It is also the form that a reader of the source expects, since the calls appear in that order.

Swapped words are the mild case, because the same words are drawn and the generator ends in the same state. The list item is worse. It draws a tab or a blank with `between(0, 8)`, and then a text with `prose(between(2, 60))`. If the text is drawn first, its length comes from the number that should have chosen the gap. A different length probably means a different number of draws, so everything after that item can diverge too. The heading, the code line and the long line without a blank have the same weakness, because each of them mixes `between()` with `word()`, `words()` or `prose()`.

The tests depend on this. I know that the parser test asks for a document of 1'000'000 characters, the export test asks for 210000 from a fixed seed, and the document count tests use small fixed seeds. A failure found with one compiler should be reproducible with another by using the same seed. With the present expressions that is not certain, and the person chasing the failure would have no hint why the text is different.

I settle on building such text with one `+=` per piece. Each statement is complete before the next one starts, so the order of draws is the order of the statements, and that is also the order of the text. The code blocks and tables already collect their lines in a string called `out`, so the approach fits the code around it. In `inlineRun()` I declare one `out` before the switch, and the runs with several draws share it. The heading gets its own `out` in a braced case, because its level is the first thing drawn and can go straight into the constructor.

Another way is to store each draw in a named constant and keep the `+` chain for the result. That is equally well defined, but it needs names for words that have no meaning beyond their position, and the reader has to match each name to its place in the chain. A braced list of strings joined at the end would also evaluate from left to right. However, that guarantee is easy to overlook, and a later maintainer could turn the list back into a `+` chain without noticing the loss. Separate statements make the order plain.

Not every `+` needs to change. An expression with one drawing call has nothing to be out of order with, so the mail link and the code span can stay as they are. A nested call such as `words(between(1, 3))` is safe as well, because the argument is computed before the body of `words()` runs. I keep these forms and explain them in the comment at the top, so that nobody has to work out again which expressions are risky.

I choose left to right for two reasons. It matches how the source reads, and it is an order that the present expressions already permit. A compiler that evaluates them from left to right today therefore keeps its text for each seed. A compiler that uses another order gets a different text once, and after that it agrees with the others. That single change is the price of keeping the promise, and the callers should know about it.

The contents must not move in any other way. I keep each range as it is: 1 to 3 for the heading level, 1 to 8 for the length of its text, 1 in 9 for the tab after a list marker, and 0 to 3 steps of four blanks before a code line. The fixed pieces of text stay character for character, including the refused ftp target and its remark that it stays as typed. No draw is added or dropped, so the odds of each kind of run and block are unaffected.

Two details need care. In the list, `indent` and `marker` are already drawn in their own statements before the item is assembled, so joining those two finished strings with `+` is harmless. Only the gap and the prose need separate statements after them. In the long line, the loop compares `out.size()` with `length` before each round. Appending the word and the separator in two statements does not affect this, since both are in place before the comparison runs again. The line can still overshoot `length` by the last word and its separator, as it can now.

The rule also has to be written down, because the natural way to write the next kind of block is one long `+` chain. The top comment already tells the reader that order matters, so it is the right place to say that `+` does not guarantee an order. I name the drawing functions there, because a call to `prose()` or `inlineRun()` does not look like a random draw at the place where it is used.

A test for this has to compare against something outside the running build. Generating a document twice from one seed and comparing the two passes even with the present code, because one build probably makes the same choice both times. What should be pinned is a short document for a fixed seed, stored as expected text and checked with each compiler in use. The stored text should contain a list item, a table row and a link with several draws, since those are the places where the order shows. The existing tests probably check properties that hold for any generated document, but it is worth confirming that none of them depends on one particular text.

@@ -3,6 +3,12 @@
  * the same text. document() adds block()s, which draw on list(), prose(), words() and inlineRun(),
  * all resting on word() and between(). Any change to how many numbers a step draws, or in what
  * order, changes all later text for that seed.
+ *
+ * C++ does not say which operand of + is evaluated first, so two drawing calls joined by + may draw
+ * in a different order with another compiler. Text with several draws is therefore put together with
+ * one += per draw, from left to right. The drawing calls are between(), word(), words(),
+ * inlineRun(), prose(), list() and block(). One such call in a chain of + is safe, and so is
+ * words(between(1, 4)), because the argument is computed before the body of words() runs.
  */
 #include "support/MarkdownGenerator.h"
 
@@ -59,17 +65,51 @@
 QString MarkdownGenerator::inlineRun()
 {
     // Ten equally likely runs: well-formed marks, links with several schemes, a bold span holding
-    // an italic word, and a lone "*" that opens nothing.
+    // an italic word, and a lone "*" that opens nothing. A run with several draws is collected in
+    // "out" piece by piece, which fixes the order of the draws.
+    QString out;
     switch (between(0, 9)) {
     case 0: return QStringLiteral("**") + words(between(1, 4)) + QStringLiteral("**");
     case 1: return u'*' + words(between(1, 3)) + u'*';
     case 2: return QStringLiteral("~~") + words(between(1, 3)) + QStringLiteral("~~");
-    case 3: return u'[' + words(between(1, 3)) + QStringLiteral("](example.com/") + word() + u')';
-    case 4: return u'[' + words(1) + QStringLiteral("](https://") + word() + QStringLiteral(".org/a?b=") + word() + u')';
+    case 3:
+        // A link without a scheme: its label, then its path.
+        out += u'[';
+        out += words(between(1, 3));
+        out += QStringLiteral("](example.com/");
+        out += word();
+        out += u')';
+        return out;
+    case 4:
+        // A link with a scheme and a query: its label, its host, then the value in the query.
+        out += u'[';
+        out += words(1);
+        out += QStringLiteral("](https://");
+        out += word();
+        out += QStringLiteral(".org/a?b=");
+        out += word();
+        out += u')';
+        return out;
     case 5: return QStringLiteral("[mail](mailto:") + word() + QStringLiteral("@example.com)");
-    case 6: return u'[' + words(1) + QStringLiteral("](ftp://") + word() + QStringLiteral("/f)"); // refused: stays as typed
+    case 6:
+        // refused: stays as typed
+        out += u'[';
+        out += words(1);
+        out += QStringLiteral("](ftp://");
+        out += word();
+        out += QStringLiteral("/f)");
+        return out;
     case 7: return u'`' + words(between(1, 3)) + u'`';
-    case 8: return QStringLiteral("**") + word() + QStringLiteral(" *") + word() + QStringLiteral("* ") + word() + QStringLiteral("**");
+    case 8:
+        // Three bold words, the middle one italic as well.
+        out += QStringLiteral("**");
+        out += word();
+        out += QStringLiteral(" *");
+        out += word();
+        out += QStringLiteral("* ");
+        out += word();
+        out += QStringLiteral("**");
+        return out;
     default: return u'*' + word(); // unbalanced marker
     }
 }
@@ -97,7 +137,11 @@
         const QString indent = QString(depth * (between(0, 3) == 0 ? 4 : 2), u' ');
         const QString marker = ordered ? QStringLiteral("%1.").arg(number++)
                                        : QString(QChar(u"-*+"[between(0, 2)]));
-        out += indent + marker + (between(0, 8) == 0 ? u'\t' : u' ') + prose(between(2, 60)) + u'\n';
+        // Indent and marker are drawn by now; the gap comes next, then the text.
+        out += indent + marker;
+        out += between(0, 8) == 0 ? u'\t' : u' ';
+        out += prose(between(2, 60));
+        out += u'\n';
     }
     return out;
 }
@@ -107,7 +151,14 @@
     // Fourteen outcomes: 0 to 10 each have their own block, while 11 to 13 all give the long
     // paragraph, so it comes three times as often as any other.
     switch (between(0, 13)) {
-    case 0: return QString(between(1, 3), u'#') + u' ' + prose(between(1, 8)) + u'\n';
+    case 0: {
+        // A heading: its level, then its text.
+        QString out(between(1, 3), u'#');
+        out += u' ';
+        out += prose(between(1, 8));
+        out += u'\n';
+        return out;
+    }
     case 1: return QStringLiteral("#### ") + words(between(1, 5)) + u'\n';
     case 2: return list(false);
     case 3: return list(true);
@@ -119,14 +170,24 @@
     }
     case 5: {
         QString out = QStringLiteral("```") + (between(0, 1) ? QStringLiteral("cpp") : QString()) + u'\n';
-        for (int i = between(1, 8); i > 0; --i)
-            out += QString(between(0, 3) * 4, u' ') + words(between(1, 6)) + QStringLiteral("(**x**);\n");
+        for (int i = between(1, 8); i > 0; --i) {
+            // A line of code: its indent, then its words.
+            out += QString(between(0, 3) * 4, u' ');
+            out += words(between(1, 6));
+            out += QStringLiteral("(**x**);\n");
+        }
         return out + QStringLiteral("```\n");
     }
     case 6: {
         QString out;
-        for (int i = between(2, 6); i > 0; --i)
-            out += QStringLiteral("| ") + word() + QStringLiteral(" | *") + word() + QStringLiteral("* |\n");
+        for (int i = between(2, 6); i > 0; --i) {
+            // A table row: a plain cell, then an italic one.
+            out += QStringLiteral("| ");
+            out += word();
+            out += QStringLiteral(" | *");
+            out += word();
+            out += QStringLiteral("* |\n");
+        }
         return out;
     }
     case 7: return QString(between(2, 7), u'\n'); // a run of blank lines
@@ -134,8 +195,10 @@
         // A very long line without a blank: a made-up path or a run of letters.
         QString out;
         const int length = between(100, 2500);
-        while (out.size() < length)
-            out += word().remove(u' ') + (between(0, 1) ? u'/' : u'_');
+        while (out.size() < length) {
+            out += word().remove(u' ');
+            out += between(0, 1) ? u'/' : u'_';
+        }
         return out + u'\n';
     }
     case 9: {
